When the portfolio tests that repeat the same checks for the New and Modify modes, or for Open and Delete on an empty list, fail, the checks after each run do not say which mode or menu item was being tested. Make those failures name it, so that a broken case can be identified from the test output.

Both places run one set of checks for several cases within a single test function. The checks on VerifyNewModPort() serve each value of mode, and the checks after trigger(c.item) serve each entry c. A QCOMPARE or QVERIFY failure reports the expression, the compared values where there are any, and the source line. All of that is identical for every pass, so the mode or the menu item is missing from the output. The mismatches text may hint at the case through a box title, but the comparison with passes, QVERIFY(stayed) and the state comparison give no hint at all.

I keep the loops and put the case into the failure description with QVERIFY2. Making each case a data row would also name it, but it would restructure both tests and probably give each case a fresh fixture, whereas the cases now share f. That is more change than a clearer message needs. The conditions and their order stay as they are, so the tests accept and reject exactly what they do today.

QVERIFY2 does not print actual and expected values by itself, so the description has to carry what QCOMPARE shows now. I therefore read the result of VerifyNewModPort(), the mismatches and the state into locals, and both check and print them. The expected state remains readable because the failure output quotes state == CLIENTOPEN. An empty mismatches string still means success, as the comparison with QString() does. Passing both texts to one arg call matters too, because a percent sign in the mismatches is then not taken for a placeholder.

Suppose VerifyNewModPort() returns false for "Modify Portfolio Info" while passes is true. The present line reports false against true and no mode, while the new one adds "Modify Portfolio Info: VerifyNewModPort returned false". If the dialog closes too early for mnuPortfolioDelete, QVERIFY(stayed) only says that stayed is false, and the new check adds mnuPortfolioDelete. No further test is needed, since these lines are themselves the checks and their descriptions matter only on failure.

@@ -614,8 +614,13 @@
                                "Please enter a Portfolio Name."),
                 vbOKOnly + vbInformation, vbOK);
         }
-        QCOMPARE(VerifyNewModPort(), passes);
-        QCOMPARE(f.script.mismatches(), QString());
+        // Both modes run through these checks, so a failure names its mode.
+        const bool passed = VerifyNewModPort();
+        QVERIFY2(passed == passes,
+                 qPrintable(QStringLiteral("%1: VerifyNewModPort returned %2")
+                                .arg(mode, passed ? QStringLiteral("true") : QStringLiteral("false"))));
+        const QString mismatches = f.script.mismatches();
+        QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(mode, mismatches)));
     }
 }
 
@@ -765,9 +770,14 @@
         });
         f.script.expectMsgBox(c.title, c.text, vbOKOnly + vbInformation, vbOK);
         trigger(c.item);
-        QCOMPARE(f.script.mismatches(), QString());
-        QVERIFY(stayed);
-        QCOMPARE(State(STATE_QUERY), CLIENTOPEN);
+        // Both cases run through these checks, so a failure names its menu item.
+        const QString mismatches = f.script.mismatches();
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.item), mismatches)));
+        QVERIFY2(stayed, c.item);
+        const std::int16_t state = State(STATE_QUERY);
+        QVERIFY2(state == CLIENTOPEN,
+                 qPrintable(QStringLiteral("%1: state %2").arg(QLatin1String(c.item), QString::number(state))));
     }
 }
 
